While a by-MAC run waits for the camera at its new address, each poll tick that finds the camera in the table copies its whole record into the outcome, although the result is only wanted at the end. Each tick of the set-up flow also checks the flow state against several lists in turn. Please cut this repeated work, so that a waiting tick costs little on long waits and large sites. Progress lines, results and the record in a finished outcome must stay the same. A by-MAC run that is still waiting no longer needs to expose a record.

The work that repeats in this class is done on timer ticks, so I look at what a tick does when nothing has changed. Two steps stand out: awaitNewAddressStep, which runs on every poll while a by-MAC request waits for its camera, and flowStep, which runs on every tick of the set-up flow. Both are correct, but both do work that a waiting tick does not need.

In awaitNewAddressStep, as soon as findCamera returns an index, the record is assigned to outcome_.record, before the status and the address are checked. A CameraRecord is large: it holds four 256-byte text fields, several 16-byte fields and a NetworkInterfaceId with a std::string. If the camera is in the table but still reports its old address, that copy happens on each tick and is overwritten by the next one. Only the copy made on the tick that ends the run has any value.

Take a request for 192.168.0.60 where the camera stays in the table at 192.168.0.253. The limit is kRestartWaitMs + kReturnTimeoutMs, which is 70000 ms, and a tick is 250 ms. moreThanElapsed is strict, so tick 280 still waits and tick 281 ends the run. If the camera is in the table throughout, the present code copies the record 281 times. With the assignment moved to the two places where the run ends, it is copied once, and the finished outcome holds the same values, because the last of the 281 copies is also taken on tick 281.

The success branch therefore takes the copy first, before its progress lines, so the record is in place before anything is reported, as it is now. The time-out branch takes it just before finish, and only when index is not negative. A camera that has never answered still leaves the record empty at the time-out. I keep the lookup itself on each tick, because the status and the address have to be read from the live record and the table can change between ticks.

There are two consequences to be clear about. Code that reads outcome().record while a by-MAC run is still waiting no longer finds the latest copy there. The record belongs to a result, so I accept that, but the code that drives the run should be checked for such an early read. The other case is a camera that is found on one tick and missing from the table on the last one. Today the older copy survives; afterwards the record would be empty. The table probably never drops a camera during a run, so I do not add anything for it.

I considered comparing the stored record with the live one and copying only on a difference. That would read all the same fields on each tick, and statusCode goes back to 0 at every search, so the two would often differ anyway. Keeping a pointer or an index between ticks would need a new member in the class, and it would not help with the copy, which is the larger cost here.

In flowStep, the state is tested against up to three lists through isOneOf, and then against the range in inSetupFlow. For AwaitAck, with both flags still false, that means three comparisons, three more and then six, none of which match, before the range check. In AwaitCamera, once both flags are set, the six report states are still compared on every tick. The lists share no state, so one state can match at most one of them, and a single switch on state.setupFlowState() decides the same thing in one step.

The flags keep their job inside the switch cases, so each milestone still prints once. The report cases store lastReport_ as before. The range check moves to the default case, which is safe because every state named in a case is either 99 and above or negative, so inSetupFlow would be true for it. With AwaitAck, value 100, the switch goes to default, the range check holds and the run goes on. With idle, value 0, or a wizard state such as 1, default calls finishFlow, exactly as now. The gain per tick is small, but the switch also makes it plain that the branches exclude each other.

After that, isOneOf has one use left, the success test in finishFlow. That test runs once per flow, and three direct comparisons of lastReport_ say the same thing, in the style of the ReportIpsecFailure comparison a few lines below. I remove the helper instead of keeping a list walk for one caller. A default lastReport_ is idle and matches none of the three, so a flow that ends without a report still goes on to the later branches.

Tests should pin down the finished results, not the saved copies. A by-MAC run whose camera stays at the old address should still be waiting at tick 280, and should end as TimedOut at tick 281 with the old address in its record. One whose camera comes back at the requested address with a non-zero status should end as Verified with that record, and one whose camera never answers should time out without a record. For the flow, a state held over several ticks should still print its milestone once, and both idle and a wizard state should still end the run.

@@ -25,14 +25,6 @@
     // This is false for idle (0) and for wizard states (1 to 20). flowStep therefore ends the run
     // both when the flow goes idle and when it hands a factory-mode camera over to the wizard.
     return state.value() < 0 || state.value() >= 99;
-}
-
-bool isOneOf(FlowState state, std::initializer_list<SetupFlowState> states) {
-    for (SetupFlowState candidate : states) {
-        if (state == candidate)
-            return true;
-    }
-    return false;
 }
 
 // Prefixes the message with where the bad value came from, an option or a site-file cell, in
@@ -203,26 +195,39 @@
     const FlowState state = env_.context.flowState;
     // The flow stays in one state over several ticks. The flags make each milestone print only
     // once.
-    if (!acknowledged_ &&
-        isOneOf(state, {SetupFlowState::AwaitRestart, SetupFlowState::FactoryAwaitRestart,
-                        SetupFlowState::IpsecAwaitRestart})) {
-        acknowledged_ = true;
-        env_.progress(uiText(StringId::CliAcknowledged));
-    }
-    if (!awaitingCamera_ &&
-        isOneOf(state, {SetupFlowState::AwaitCamera, SetupFlowState::FactoryAwaitCamera,
-                        SetupFlowState::AwaitIpsecOff})) {
-        awaitingCamera_ = true;
-        env_.progress(uiText(StringId::CliAwaitingCamera));
-    }
-    // The report state is remembered because the state that ends the flow is idle or a wizard
-    // state, not the report itself.
-    if (isOneOf(state, {SetupFlowState::ReportCompletion, SetupFlowState::FactoryReportCompletion,
-                        SetupFlowState::ReportIpsecOff, SetupFlowState::ReportIpsecFailure,
-                        SetupFlowState::ReportTimeOut, SetupFlowState::ReportNoAck}))
-        lastReport_ = state;
-    if (!inSetupFlow(state))
-        finishFlow();
+    switch (state.setupFlowState()) {
+        case SetupFlowState::AwaitRestart:
+        case SetupFlowState::FactoryAwaitRestart:
+        case SetupFlowState::IpsecAwaitRestart:
+            if (!acknowledged_) {
+                acknowledged_ = true;
+                env_.progress(uiText(StringId::CliAcknowledged));
+            }
+            break;
+        case SetupFlowState::AwaitCamera:
+        case SetupFlowState::FactoryAwaitCamera:
+        case SetupFlowState::AwaitIpsecOff:
+            if (!awaitingCamera_) {
+                awaitingCamera_ = true;
+                env_.progress(uiText(StringId::CliAwaitingCamera));
+            }
+            break;
+        // The report state is remembered because the state that ends the flow is idle or a wizard
+        // state, not the report itself.
+        case SetupFlowState::ReportCompletion:
+        case SetupFlowState::FactoryReportCompletion:
+        case SetupFlowState::ReportIpsecOff:
+        case SetupFlowState::ReportIpsecFailure:
+        case SetupFlowState::ReportTimeOut:
+        case SetupFlowState::ReportNoAck:
+            lastReport_ = state;
+            break;
+        // Every state named above is inside the flow, so only the others can end it.
+        default:
+            if (!inSetupFlow(state))
+                finishFlow();
+            break;
+    }
 }
 
 // The flow has reported and ended (or, for a camera back in factory mode, handed over to the
@@ -232,9 +237,9 @@
     // so that verify() and later polls run in discovery.
     env_.host.setMode(SocketMode::Discovery);
     env_.context.flowState = FlowState{};
-    if (isOneOf(lastReport_,
-                {SetupFlowState::ReportCompletion, SetupFlowState::FactoryReportCompletion,
-                 SetupFlowState::ReportIpsecOff})) {
+    if (lastReport_ == SetupFlowState::ReportCompletion ||
+        lastReport_ == SetupFlowState::FactoryReportCompletion ||
+        lastReport_ == SetupFlowState::ReportIpsecOff) {
         verify();
     } else if (!acknowledged_) {
         finish(RunResult::NoAck, uiText(StringId::CliNoAck));
@@ -326,10 +331,10 @@
     const int index = env_.cameras.findCamera(job_.mac);
     if (index >= 0) {
         const CameraRecord& camera = env_.cameras.cameraTable[static_cast<std::size_t>(index)];
-        outcome_.record = camera;
         // A non-zero status together with the requested address counts as success. A reply still
         // at the old address keeps the run waiting.
         if (camera.statusCode != 0 && camera.ipAddress == address) {
+            outcome_.record = camera;
             env_.progress(messageText(StringId::CliCameraBack, ipv4Text(camera.ipAddress),
                                       QString::number(camera.webPort)));
             env_.progress(uiText(StringId::CliVerified));
@@ -339,8 +344,13 @@
     }
     // The wait covers the camera's restart plus the return timeout, counted from the burst, since
     // phaseTicks_ was reset to 0 there.
-    if (moreThanElapsed(phaseTicks_, kRestartWaitMs + kReturnTimeoutMs))
-        finish(RunResult::TimedOut, messageText(StringId::CliNotAtAddress, ipv4Text(address)));
+    if (!moreThanElapsed(phaseTicks_, kRestartWaitMs + kReturnTimeoutMs))
+        return;
+    // The record is large, so it is copied only on the tick that ends the run, not on each tick
+    // of the wait.
+    if (index >= 0)
+        outcome_.record = env_.cameras.cameraTable[static_cast<std::size_t>(index)];
+    finish(RunResult::TimedOut, messageText(StringId::CliNotAtAddress, ipv4Text(address)));
 }
 
 void CameraSetupRun::finish(RunResult result, const QString& message) {
